A lane that waits for its feeders stops looking at the first one that has no complete round yet. If a feeder later in the list is already at its end, whatever it still passes on from outside the run stays staged until the earlier feeder completes a round. The delay therefore depends on the order of the connections.

Samples from a finished feeder should reach the lane's buffers as soon as the lane looks, whichever of its waits it is in. Please also rework the waiting code, which loops in two places and awaits the heads twice per round. The order of rounds and the reaction to a stop must stay.

The waiting in `Lane` rests on `awaitHeads`, which runs `std::all_of` over `feeders_`. For each feeder the lambda accepts a head, answers false when there is neither a head nor an end, and calls `endReading` on a link that is over. The last case is a side effect inside a predicate, and `std::all_of` stops at the first false. So whether a finished link gets closed depends on what stands before it in `feeders_`.

That matters because `endReading` closes the stages of the link. Until then, what the finished feeder sends goes onto a stage, and a stage is delivered only with a round. The comment in the lambda already says that what is still sent belongs to no round, so no round will ever deliver it. Only closing the link does.

Take a lane with the feeders B and A, in that order. B is still running and has no complete round; A has ended its writing, and its rounds have all been taken. Under the present lines the lambda returns false for B, A is not looked at, and a sample that A hands on from outside stays on the stage. If B takes a minute to complete its next round, the sample waits that minute.

With the same two feeders in the order A and B, the present lines close A first and then return false for B. The sample of A goes into the buffer, and the loop in `await` can settle it. Nothing about the data differs between the two cases, only the order in which the connections were found. With the new lines both orders give the second result, because `lookAtFeeders` goes through the whole list and only remembers that B is missing.

The smallest remedy would be to replace `std::all_of` in `awaitHeads` with a plain loop. That leaves the same delay in `awaitRoom`, whose predicate looks only at the readers: a lane that waits for a slow reader does not notice that a feeder has finished. I prefer to make the look at the feeders part of `await` itself, so that it happens in each pass, and to hand its result to the predicate. `awaitHeads` then just returns that result, and `awaitRoom` ignores it.

Closing a link while the lane waits for room is safe for the round that has already been chosen. A link is over only when writing has ended and `head()` is null, so it cannot hold the chosen round or a later one. I keep the test and the closing in one pass on purpose. If one pass closed finished links and a second one tested them, a feeder could end between the two, and the lane would go on with an open link.

`awaitNextRound` has a waiting loop of its own: it calls `awaitHeads`, reads the bell, tries `nextRound`, sleeps and settles. That is `await` with another condition, so I express it as one. The predicate returns false without heads, takes the next round if there is one, otherwise ends the writing once, and then asks `nothingCanCome` and `isInCircle`. The order of these questions is the same as today.

One detail decides whether this merge is correct. The loop in `awaitNextRound` settles right after it wakes, before it asks again whether anything can come. The loop in `await` goes back to its predicate first. If I moved the condition into `await` as it stands, a feeder that sends its last sample and then ends could wake the lane, `nothingCanCome` could be true at once, and the lane would end with that sample unread.

So `await` adopts the stricter order: sleep if there is no news, then settle if there is some, then look again. For the two other waits this means that news which arrives together with a head is settled just before the round and not within it. Such news comes from outside the run or over a new connection, as the present comment says, and its place relative to the rounds already depends on timing. I accept that.

The second piece of repeated work is in `run`. Its loop condition calls `awaitHeads` before every round, although `awaitNextRound` has just returned a round on the strength of the same test. Heads do not disappear in between, since only `perform` takes them. The call is needed just once, before the first round, which `awaitNextRound` does not supply. I move it there and leave `next` empty when the lane is stopped during that wait.

The repeated call has one useful effect, though: it checks for a stop after `nextRound` has asked the sources. `awaitRoom` returns true without such a check when no reader is full. If I only removed the call, a stop that came while the sources were being asked would be noticed later than now. Therefore the short way out of `awaitRoom` returns `!isStopped()`, so the check stays between choosing a round and performing it. The long way already goes through `await`, which checks in every pass.

The remaining rework serves readability. Three places spell out the same `std::any_of` over `layouts_` to ask an inbox one question, and `awaitRoom` builds a lambda that takes another lambda. `anyInbox` and `anyReader` take a member function pointer, so each call names just the question. They stay local to this source file, as do the other helpers, because the class declaration does not have to know them. The helpers that walk `feeders_` and `readers_` are templates, since the element type is a private member of `Lane`.

I considered letting the feeder close its own stages when it ends its writing. It cannot, because the reader may still have complete rounds to take, and closing would deliver their samples at once and break the rule that a round arrives as a whole. Only the reader knows when it has taken the last one. The bell is enough to tell it: `endWriting` rings every reader, and the lane looks at all its feeders when it wakes.

A test should build a lane with two feeders, one that is held before its next round and one that has ended and passes on a sample from outside, and expect the sample to arrive while the first is still held. It should run with the connections made in both orders, since only one of them fails today. A second test should end a feeder right after its last sample and check that the sample is processed before the lane ends. I still have to check that closing a stage marks the inbox as fed; it probably does, because the case with A in front relies on it already.

@@ -8,9 +8,47 @@
 #include <utility>
 
 #include "Layout.h"
+#include "LayoutInbox.h"
+#include "RoundLink.h"
 #include "Topology.h"
 
 namespace Kavelin::Core {
+
+namespace {
+
+/// Whether the inbox of one of the layouts answers yes.
+bool anyInbox(const LayoutGroup& layouts, bool (LayoutInbox::*question)() const) {
+    return std::any_of(layouts.begin(), layouts.end(), [question](const Layout* layout) {
+        return (layout->inbox.*question)();
+    });
+}
+
+/// Whether the link to one of the readers answers yes.
+template <class Neighbours>
+bool anyReader(const Neighbours& readers, bool (RoundLink::*question)() const) {
+    return std::any_of(readers.begin(), readers.end(), [question](const auto& reader) {
+        return ((*reader.link).*question)();
+    });
+}
+
+/// Looks at every feeder, and closes the links of those that are at their end: what they still send belongs
+/// to no round, so it must not wait for the rounds of the others.
+/// @return whether each of the others has completed a round that is not taken yet.
+template <class Neighbours>
+bool lookAtFeeders(const Neighbours& feeders) {
+    bool haveHeads = true;
+    for (const auto& feeder : feeders) {
+        if (feeder.link->head() != nullptr) continue;
+        if (feeder.link->isOver()) {
+            feeder.link->endReading();
+        } else {
+            haveHeads = false;  // but the feeders after it may be at their end
+        }
+    }
+    return haveHeads;
+}
+
+}  // namespace
 
 Lane::Lane(LayoutGroup layouts, std::vector<std::size_t> positions, bool staysOpen)
     : layouts_(std::move(layouts)),
@@ -30,24 +68,28 @@
 
 void Lane::run() {
     // Every lane begins with a round for what is already in its buffers.
-    std::optional<Round> next = Round{-std::numeric_limits<double>::infinity(), Round::kBeforeAll, 0};
-    while (next && awaitHeads() && awaitRoom() && perform(*next)) {
+    std::optional<Round> next;
+    if (awaitHeads()) next = Round{-std::numeric_limits<double>::infinity(), Round::kBeforeAll, 0};
+    while (next && awaitRoom() && perform(*next)) {
         publish(*next);
         next = awaitNextRound();
     }
     end();
 }
 
+/// Waits until it is certain which round is next; the heads of all feeders that go on are there then.
+/// @return none when no round can come any more, or when a layout was stopped.
 std::optional<Round> Lane::awaitNextRound() {
-    while (awaitHeads()) {
-        const std::uint32_t seen = bell_->rings();
-        if (std::optional<Round> next = nextRound()) return next;
+    std::optional<Round> next;
+    await([&](bool haveHeads) {
+        if (!haveHeads) return false;
+        next = nextRound();
+        if (next) return true;
+        // Without a round the lane may still pass on what comes from outside.
         if (!std::exchange(hasEndedWriting_, true)) endWriting();
-        if (nothingCanCome(layouts_, staysOpen_) || isInCircle()) break;
-        sleep(seen);
-        if (wasFed()) settle(layouts_);
-    }
-    return {};
+        return nothingCanCome(layouts_, staysOpen_) || isInCircle();
+    });
+    return next;
 }
 
 /// The earliest of the rounds that the lane's own sources can begin and those that its feeders have
@@ -127,58 +169,45 @@
 }
 
 bool Lane::isStopped() const {
-    return std::any_of(layouts_.begin(), layouts_.end(),
-                       [](const Layout* layout) { return layout->inbox.isStopRequested(); });
+    return anyInbox(layouts_, &LayoutInbox::isStopRequested);
 }
 
 bool Lane::wasFed() const {
-    return std::any_of(layouts_.begin(), layouts_.end(),
-                       [](const Layout* layout) { return layout->inbox.hasNews(); });
-}
-
+    return anyInbox(layouts_, &LayoutInbox::hasNews);
+}
+
+/// The one loop in which a lane waits. Each pass looks at all feeders, whatever the lane waits for, and asks
+/// `isReady` only after the news that ended the last sleep was settled: a feeder may send and then end.
+/// @param isReady is told whether every feeder has completed a round or is at its end.
 /// @return false when a layout was stopped.
 template <class Ready>
 bool Lane::await(const Ready& isReady) {
     while (!isStopped()) {
         const std::uint32_t seen = bell_->rings();
-        if (isReady()) return true;
-        if (wasFed()) {
-            settle(layouts_);  // from outside the run, or over a new connection
-        } else {
-            sleep(seen);
-        }
+        if (isReady(lookAtFeeders(feeders_))) return true;
+        if (!wasFed()) sleep(seen);
+        if (wasFed()) settle(layouts_);  // from outside the run, or over a new connection
     }
     return false;
 }
 
 bool Lane::awaitHeads() {
-    return await([this] {
-        return std::all_of(feeders_.begin(), feeders_.end(), [](const Neighbour& feeder) {
-            if (feeder.link->head() != nullptr) return true;
-            if (!feeder.link->isOver()) return false;
-            feeder.link->endReading();  // what is still sent belongs to no round
-            return true;
-        });
-    });
-}
-
+    return await([](bool haveHeads) { return haveHeads; });
+}
+
+/// Returns at once while no reader is too far behind; otherwise waits until all have caught up by half.
+/// @return false when a layout was stopped, also if there was room.
 bool Lane::awaitRoom() {
-    const auto any = [this](auto isFull) {
-        return std::any_of(readers_.begin(), readers_.end(),
-                           [&](const Neighbour& reader) { return isFull(*reader.link); });
-    };
-    if (!any([](const RoundLink& link) { return link.isFull(); })) return true;
-    wantsRoom_.store(true);
-    const bool done = await([&] { return !any([](const RoundLink& link) { return link.isHalfFull(); }); });
+    if (!anyReader(readers_, &RoundLink::isFull)) return !isStopped();
+    wantsRoom_.store(true);  // before the first look: a reader that makes room after it rings
+    const bool done = await([this](bool) { return !anyReader(readers_, &RoundLink::isHalfFull); });
     wantsRoom_.store(false);
     return done;
 }
 
 void Lane::sleep(std::uint32_t seen) {
     for (Layout* layout : layouts_) layout->inbox.setIsSleeping(true);
-    const bool looksAgain = std::any_of(layouts_.begin(), layouts_.end(), [](const Layout* layout) {
-        return layout->inbox.hasChangedElsewhere();
-    });
+    const bool looksAgain = anyInbox(layouts_, &LayoutInbox::hasChangedElsewhere);
     if (!wasFed() && !looksAgain && !isStopped()) bell_->await(seen);
     for (Layout* layout : layouts_) layout->inbox.setIsSleeping(false);
 }
